When the randomised model tests for vectors and dictionaries fail, the output does not say in which round, nor at which place or for which key. The periodic whole-container comparison reports a bare false. A failure should identify the round and show both contents, so that it can be diagnosed without a debugger.

Both tests run a long loop of random operations and check the container against a model in every round. `ASSERT_EQ` prints the two unequal values and the source expressions, but not the values of `round`, `place` or `key`. If an element check compares 17 with 42, I learn those numbers and the text `model[std::size_t( place )]`, and nothing about where it happened. The comparison made when `round % 64 == 0` is worse: `ASSERT_TRUE` on `pbVectorEquals` or `pbDictEquals` says only that the result was false. `Dice` has a fixed seed, so the round number is enough to get back to the failing step.

I append the context to the assertions themselves. A `SCOPED_TRACE` at the top of the loop would cover the round as well, but it would build its message in every passing round, and it could not show the container as it is at the check. The streamed operands of a gtest assertion are evaluated only when it fails, so the `textOf` calls cost nothing in a passing run. I also decide against comparing the two texts instead of calling the equality functions, because then `pbVectorEquals` and `pbDictEquals` would no longer be exercised here.

The expected container is currently a temporary inside the assertion's condition, so it is gone by the time the message is written. It therefore needs a name, `expected`, which keeps it alive for both the comparison and the message. In the dictionary test, `key` is drawn again before the checks, so the message names the key that is looked up, which need not be the one just changed. The length checks concern no single entry and therefore give only the round.

Suppose that in round 64 the vector holds `[1, 2]` while the model holds 1 and 3. The present lines report that `pbVectorEquals` gave false where true was expected. The new lines add `round 64: [1, 2] instead of [1, 3]`. For a dictionary lookup that goes wrong in round 100 for key 7, the two values are now followed by `round 100, key 7`. The conditions checked stay the same, so no additional test is needed.

@@ -89,15 +89,19 @@
         // dice(0, 20) draws one of 21 values, so about one round in 21 takes a snapshot.
         if ( dice( 0, 20 ) == 0 )
             snapshot.take( vec );
-        ASSERT_EQ( pbVectorLength( vec.get() ), PB_INT( model.size() ) );
+        ASSERT_EQ( pbVectorLength( vec.get() ), PB_INT( model.size() ) ) << "round " << round;
         // After a deletion place can be past the end, so the element is checked only when it still
         // exists.
         if ( place < PB_INT( model.size() ) ) {
-            ASSERT_EQ( unboxed( pbVectorObjAt( vec.get(), place ) ), model[std::size_t( place )] );
+            ASSERT_EQ( unboxed( pbVectorObjAt( vec.get(), place ) ), model[std::size_t( place )] )
+                << "round " << round << ", place " << place;
         }
         // Every 64th round the whole vector is compared with a new one built from the model.
         if ( round % 64 == 0 ) {
-            ASSERT_TRUE( pbVectorEquals( vec.get(), vectorOf( model ).get() ) );
+            pb::Ref<PB_VECTOR> expected = vectorOf( model );
+            ASSERT_TRUE( pbVectorEquals( vec.get(), expected.get() ) )
+                << "round " << round << ": " << test::textOf( vec.get() ) << " instead of "
+                << test::textOf( expected.get() );
         }
     }
 }
@@ -123,12 +127,17 @@
             snapshot.take( dict );
         // A key drawn again, so the checks do not only look at the key just changed.
         key = dice( 0, 40 );
-        ASSERT_EQ( pbDictLength( dict.get() ), PB_INT( model.size() ) );
-        ASSERT_EQ( pbDictHas( dict.get(), boxed( key ).get() ), model.contains( key ) );
+        ASSERT_EQ( pbDictLength( dict.get() ), PB_INT( model.size() ) ) << "round " << round;
+        ASSERT_EQ( pbDictHas( dict.get(), boxed( key ).get() ), model.contains( key ) )
+            << "round " << round << ", key " << key;
         // unboxed gives -1 for an absent key; stored values are never below 0.
-        ASSERT_EQ( unboxed( pbDictValue( dict.get(), boxed( key ).get() ) ), model.contains( key ) ? model[key] : -1 );
+        ASSERT_EQ( unboxed( pbDictValue( dict.get(), boxed( key ).get() ) ), model.contains( key ) ? model[key] : -1 )
+            << "round " << round << ", key " << key;
         if ( round % 64 == 0 ) {
-            ASSERT_TRUE( pbDictEquals( dict.get(), dictOf( model ).get() ) );
+            pb::Ref<PB_DICT> expected = dictOf( model );
+            ASSERT_TRUE( pbDictEquals( dict.get(), expected.get() ) )
+                << "round " << round << ": " << test::textOf( dict.get() ) << " instead of "
+                << test::textOf( expected.get() );
         }
     }
 }
